In the open list of a ChoiceBox, the arrow keys, Home and End reach greyed items and show why they are greyed. Page Up and Page Down do not get this treatment. They should move by about one visible page with the same behaviour, so that long lists are quick to explore by keyboard.

ChoiceBox promises that a user can move onto a greyed item in the open list and learn the reason. `rowFor()` decides which keys get that treatment by mapping a key to a target row: `Key_Up` gives `std::max(0, now - 1)`, `Key_Down` gives `std::min(last, now + 1)`, and Home and End give the two ends. The page keys have no case, so they yield -1 like any other key and are left to the list's own handling. That handling probably skips disabled items, and it knows nothing of showing the reason.

The natural place for the remedy is `rowFor()`, because the caller should then treat a page key just like an arrow key. The open question is how far to move. A fixed count would be simple, but it would not match lists of different heights. I therefore derive the step from the viewport height and the height hint of row 0, which assumes that the rows are equally high. I subtract one row, so that consecutive pages overlap by a row and the user keeps their place.

Take 12 rows of 20 pixels in a viewport of 200 pixels, with row 0 current. Today Page Down gives -1. With the change, 10 rows fit and the step is 9, so Page Down leads to row 9, and a second press leads to `std::min(11, 18)`, which is 11. Page Up from row 11 then leads to row 2. If five such rows fill a viewport of 100 pixels, the step is 4 and Page Down from row 0 reaches the last row at once.

The step must never be zero, or the keys would do nothing in a viewport shorter than two rows, so it is at least 1. The height hint can be -1 for a row that does not exist, so I raise it to at least 1 before dividing. A test should grey out the last item, open the list, press Page Down until the end, and check that the greyed row is current. It should also check that Page Up stops at row 0.

@@ -41,6 +41,19 @@
         room) // avoids loading Qt code in most windows
         option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, room);
 }
+
+namespace {
+
+// The number of rows by which a page key moves in an open list, whose rows are equally high. One row of the
+// previous page stays in view, so that the user keeps their place.
+int pageStep(const QAbstractItemView &list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0)); // the hint is -1 without a row
+    const int rows = list.viewport()->height() / rowHeight;
+    return std::max(1, rows - 1);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QComboBox(parent)
 {
@@ -130,6 +143,10 @@
         return std::max(0, now - 1);
     case Qt::Key_Down:
         return std::min(last, now + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, now - pageStep(*view()));
+    case Qt::Key_PageDown:
+        return std::min(last, now + pageStep(*view()));
     case Qt::Key_Home:
         return std::min(0, last);
     case Qt::Key_End:
